`AppShell::Create` never checks whether the main window was actually made. If `CreateWindowExA` returns null, startup carries on, runs the `OnStartup` hook and tries to create a device without a window, so any error comes late and points at the wrong thing. Create should stop there, release the Direct3D object, report `E_FAIL` as fatal and return that result.

The release before a fatal report is also written out four times, and only one copy tolerates a null pointer. Please give these failure paths one shared rule, and separate the window setup from the startup sequence. Successful startup must behave as it does now.

The startup sequence in `Create` makes the Direct3D object, enumerates devices, makes a window, chooses settings, calls `OnStartup` and then `InitializeDevice`. Every one of these steps is followed by a test of its result, except the window. The value of `CreateWindowExA` goes straight into the `window` member, and the code after the block proceeds as if it were a valid handle.

The cost of that gap is a misleading failure. With a null `window`, `ChooseInitialSettings` still runs, the derived application's `OnStartup` hook still runs, and `InitializeDevice` is asked for a device with no window behind it. Device creation probably fails at that point, and the user then reads a device error although the real cause is the window. The hook may also have acquired things for a program that cannot start.

The second weakness is the cleanup. Once the Direct3D object exists, four failure branches release it and set `direct3D` to null before they call `ReportError`. Three of them do so without a test, and the one after `InitializeDevice` tests for null first. The reason for the order is explained only in the `ChooseInitialSettings` branch: a fatal report sends the window `WM_CLOSE`, and that handler releases the object again unless the pointer is null.

A missing window needs a fifth branch of the same shape. Adding another handwritten copy would make the repetition worse, and the next person would have to work out which variant to follow. I therefore put the rule into one function, `ReleaseDirect3D`, which takes the pointer by reference, returns at once when it is null, and otherwise releases the object and clears the pointer. The explanation of the order moves there, because it applies to every caller.

Taking the pointer by reference matters. A function that received a plain `IDirect3D9*` could release the object but could not clear the member, and the close handling would then see a stale pointer and release it a second time. The null test is needed by the `InitializeDevice` branch, where a nested fatal report may already have run the close handling. In the other branches it is harmless, since the pointer is set there.

The helpers can live in the anonymous namespace next to `WindowClassName`. They need no access to protected members: the release works on the pointer it is given, and the window helpers take the title, style and size as arguments. `WindowProcedure` is a public static member of `AppShell`, so it can be named from outside the class. That keeps the class declaration as it is, which suits work that belongs to this one function.

I split the window work in two. `RegisterMainWindowClass` fills a `WNDCLASSA` and registers it, and `CreateMainWindow` computes the outer size and calls `CreateWindowExA`. The present initialiser is positional, with bare zeros for the style and the two extra byte counts and a null for the menu name. I start from an empty structure and assign the fields that have a value by name, which gives the same contents and is easier to check against the declaration.

The result of `RegisterClassA` stays ignored on purpose, and that deserves a comment. A process that constructs a second shell registers the same class name again, and on the platform that call fails although the class is perfectly usable. Treating it as fatal would break a valid second startup. If the class really is missing, `CreateWindowExA` fails and returns null, so testing the window handle covers both cases.

Two orderings have to survive the split. `windowedStyle` is still assigned in `Create` before the window is made, because messages already arrive during creation and a handler could read the member. The `window` member is likewise still null until the creation call returns, which the existing comment relies on when it explains the test in `WM_SIZE`. `CreateMainWindow` only returns the handle, so the assignment happens at the same moment as before.

For the result code I choose `E_FAIL`. The platform gives no `HRESULT` from `CreateWindowExA`, only a null handle, and `E_FAIL` is already what the catalogue returns when it has no Direct3D object. A dedicated application error would need a new code and a message text elsewhere, which is more than this case needs. `ReportError` is called with `ReportFatal`, as in the other branches, and I expect it to cope with a null window, because the report for a missing Direct3D object can already happen before any window exists.

Take a run in which enumeration succeeds and `CreateWindowExA` returns null. Under the present lines `window` is null, nothing reacts, and `OnStartup` and `InitializeDevice` are still reached if the settings can be chosen; the reported code is whatever fails later, if anything does. Under the new lines `direct3D` is released and becomes null, `ReportError` receives `E_FAIL`, and `Create` returns its result before the settings, the hook or the device are touched.

Now take a successful start with a client size of 400 by 300. Suppose `AdjustWindowRect` turns the rectangle into left -8, top -50, right 408 and bottom 308. Both the present and the new code pass 416 and 358 as width and height, with the same title, style, menu and instance. The window test is false, and startup continues with the `focusWindow` check as it does today.

The `InitializeDevice` branch is the other case to follow through. If that function fails plainly, `direct3D` is still set, and it is released once and cleared. If a fatal report inside it has already run the close handling, the pointer is null, `ReleaseDirect3D` returns immediately and only the report follows. Both outcomes match the present explicit test. Callers that check the result with `SUCCEEDED` or `FAILED`, such as `RunApplication`, need no change.

A test should make window creation fail and assert that `Create` returns a failure, that `OnStartup` has not run, that no device has been requested and that the Direct3D object has been released exactly once. A second test should force a failure in `OnStartup` with a real window and check that the close handling triggered by the report does not release the object again. A third should start two shells one after the other in one process, to pin down that a class already registered is not an error.

@@ -8,6 +8,48 @@
 
 constexpr char WindowClassName[] = "D3D Window";
 constexpr DWORD LostDevicePollMilliseconds = 100;
+
+// Releases the Direct3D object and clears the owner's pointer; a null pointer is left alone. Once
+// the object exists, Create calls this before it reports a failure: a fatal report sends the
+// window, if there is one, WM_CLOSE, and that handler releases the object again unless the pointer
+// is null.
+void ReleaseDirect3D(IDirect3D9*& direct3D) {
+    if (direct3D == nullptr) {
+        return;
+    }
+    direct3D->Release();
+    direct3D = nullptr;
+}
+
+// Registers the class of the main window. The result is ignored on purpose: the call also fails
+// when an earlier shell in this process has registered the class, which is then usable all the
+// same. If the class is really missing, CreateMainWindow returns null.
+void RegisterMainWindowClass(HINSTANCE instance) {
+    WNDCLASSA wndClass = {};
+    wndClass.lpfnWndProc = AppShell::WindowProcedure;
+    wndClass.hInstance = instance;
+    wndClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(ResourceIconMain));
+    wndClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wndClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wndClass.lpszClassName = WindowClassName;
+    RegisterClassA(&wndClass);
+}
+
+// Makes the main window, with its menu, around a client area of the given size. Returns null when
+// the window cannot be made.
+HWND CreateMainWindow(HINSTANCE instance, const char* title, DWORD style, DWORD clientWidth,
+                      DWORD clientHeight) {
+    // AdjustWindowRect adds the borders, the caption and one menu row around the client area, so
+    // from 400 by 300 the left and top edges turn negative and the differences below give the
+    // larger outer size.
+    RECT rc;
+    SetRect(&rc, 0, 0, static_cast<int>(clientWidth), static_cast<int>(clientHeight));
+    AdjustWindowRect(&rc, style, TRUE);
+    return CreateWindowExA(0, WindowClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                           rc.right - rc.left, rc.bottom - rc.top, nullptr,
+                           LoadMenuA(instance, MAKEINTRESOURCEA(ResourceMenuMain)), instance,
+                           nullptr);
+}
 
 } // namespace
 
@@ -94,38 +136,24 @@
     catalog.deviceCheck = DeviceCheckBridge;
     HRESULT hr = catalog.Enumerate();
     if (FAILED(hr)) {
-        direct3D->Release();
-        direct3D = nullptr;
+        ReleaseDirect3D(direct3D);
         return ReportError(hr, ReportFatal);
     }
 
     if (window == nullptr) {
-        WNDCLASSA wndClass = {0,
-                              WindowProcedure,
-                              0,
-                              0,
-                              instance,
-                              LoadIconA(instance, MAKEINTRESOURCEA(ResourceIconMain)),
-                              LoadCursorA(nullptr, IDC_ARROW),
-                              static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
-                              nullptr,
-                              WindowClassName};
-        RegisterClassA(&wndClass);
+        RegisterMainWindowClass(instance);
 
         windowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        // The creation size is the client size. AdjustWindowRect adds the borders, the caption and
-        // one menu row around it, so from 400 by 300 the left and top edges turn negative and the
-        // differences below give the larger outer size.
-        RECT rc;
-        SetRect(&rc, 0, 0, static_cast<int>(creationWidth), static_cast<int>(creationHeight));
-        AdjustWindowRect(&rc, windowedStyle, TRUE);
         // Windows sends messages to WindowProcedure before this call returns, while the window
         // member is still null. That is why WM_SIZE tests the member and the default handling uses
         // the hwnd argument.
-        window = CreateWindowExA(0, WindowClassName, windowTitle, windowedStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr,
-                                 LoadMenuA(instance, MAKEINTRESOURCEA(ResourceMenuMain)), instance,
-                                 nullptr);
+        window = CreateMainWindow(instance, windowTitle, windowedStyle, creationWidth,
+                                  creationHeight);
+        if (window == nullptr) {
+            // Stop before OnStartup and the device, which both count on a window.
+            ReleaseDirect3D(direct3D);
+            return ReportError(E_FAIL, ReportFatal);
+        }
     }
 
     if (focusWindow == nullptr) {
@@ -140,10 +168,7 @@
 
     hr = ChooseInitialSettings();
     if (FAILED(hr)) {
-        // Released and cleared before the report, because the window exists by now: the fatal
-        // report sends it WM_CLOSE, and that handler releases direct3D again unless it is null.
-        direct3D->Release();
-        direct3D = nullptr;
+        ReleaseDirect3D(direct3D);
         return ReportError(hr, ReportFatal);
     }
 
@@ -151,20 +176,16 @@
 
     hr = OnStartup();
     if (FAILED(hr)) {
-        direct3D->Release();
-        direct3D = nullptr;
+        ReleaseDirect3D(direct3D);
         return ReportError(hr, ReportFatal);
     }
 
     hr = InitializeDevice();
     if (FAILED(hr)) {
-        // The device is gone already (InitializeDevice releases what it made).
-        if (direct3D != nullptr) {
-            // The pointer is null already when a fatal report inside InitializeDevice has run the
-            // close handling, hence the test.
-            direct3D->Release();
-            direct3D = nullptr;
-        }
+        // The device is gone already (InitializeDevice releases what it made). The pointer is null
+        // already when a fatal report inside InitializeDevice has run the close handling; the call
+        // then does nothing.
+        ReleaseDirect3D(direct3D);
         return ReportError(hr, ReportFatal);
     }
 
